In the registry contract tests, most calls repeat the same root key, the same scratch-path prefix and, when a key is opened or created, the same access right. What a test is about, namely the key, the value name and the expected result, is hard to pick out. It is also easy to leave the prefix out and reach a key outside the scratch area.

Please cut this repetition so that ordinary calls state only what differs. Every existing check, its order and its expected value must stay, and failures must still point at the checking line. It should remain clear which registry layer a line exercises.

The tests work below one scratch key, but most lines say so again in full. A typical call passes HKEY_CURRENT_USER, then Sub around a short path, then possibly KEY_READ or KEY_ALL_ACCESS, and only after that the part that matters. In the test that deletes an open key, the interesting word is "Offen", and it sits behind the same root and the same Sub call on three separate lines. The reader has to filter the constant part out every time.

The repetition also carries a small risk. Sub is what keeps a path inside the scratch area, and each call has to remember it. If somebody writes a new KeyDeleteTree line and passes a bare "Baum", the code still compiles, because both forms are plain strings. The call then addresses a key directly below HKEY_CURRENT_USER. I want the usual way of writing a call to include the prefix without the author having to think about it.

So I want a small set of local functions that take the path below the scratch key, add the root and the prefix, and forward to exactly one registry call. Opening always uses KEY_READ and creating always uses KEY_ALL_ACCESS, because those are the rights that the present KeyOpen and KeyCreate lines pass. Plant gets the same convention, so its callers give "T" or "Baum\\Ast\\Zweig" directly, and Plant itself goes through the new create function.

The functions must return the result and must not check it themselves. If an EXPECT_EQ sat inside a shared function, a failure would be reported at the line of that function, and I would have to work out which of many callers was responsible. An ASSERT_EQ inside it would be worse, because it only leaves the function it stands in, which is exactly what the comment above Plant warns about. With plain return values, each assertion stays in the test and keeps its own line number.

Returning the result also protects the checks of LastErrorText. The toolkit keeps one error text, clears it when an operation starts and sets it when the operation fails, so it has to be read right after the call in question. Each new function makes a single registry or toolkit call, and building the path with Sub is only string concatenation. After RegistryWriteTextBelow("Fehlt\\", "a", "b") returns, the text is therefore still the one left by that write.

Naming needs some thought, because the tests cover two layers with different result conventions. The Key calls return Windows codes such as ERROR_SUCCESS, while the Registry calls return 1 or 0, or a text. Short names like Create or Delete would hide which layer a line tests. I keep the full name of the wrapped function and append Below, so KeyDeleteTreeBelow and RegistryKeyExistsBelow still show their layer and say that the path is relative.

Reusing the original names with fewer parameters looks tempting, but it does not work well here. The tests reach the real functions through using directives, and a function declared in the unnamed namespace hides a function of the same name that is found that way. A two-parameter RegistryReadText would therefore make the three-parameter one unreachable without qualification. Distinct names avoid that trap.

A test fixture is another option, with these functions as members. It would require turning each TEST into a TEST_F and adding a class that holds no state, since the scratch path comes from a free function anyway. Free functions beside Sub fit what is already there and leave the suite and test names alone.

Some calls should not use the new form. The leading-backslash test passes "\\" + Sub("A") and "\\\\" + Sub("A"), where the backslash has to come before the whole path, and a relative path cannot express that. The loop over "", "\\" and "\\\\" deliberately gives KeyDeleteTree something that names no key. If that loop went through the new function, the scratch prefix would be added, the path would no longer be empty, and the check for ERROR_INVALID_PARAMETER would lose its meaning. These calls keep the root and the path written out, which now also makes them stand out as special.

RegistryWriteNumber is called in one place only, to store 1332 under "Zahl". A function for a single caller removes no duplication, so that line stays as it is. Deleting a value happens twice with the same prefix, so it gets its own function along with writing and reading texts.

Trailing backslashes need care, because several checks exist only for them. Sub concatenates the scratch key, one backslash and the rest, and does not trim anything. Take the first open in the letter-case test. At present KeyOpen receives Sub("Größe\\Tiefe"), which is Software\QvdContract\Größe\Tiefe, together with KEY_READ. KeyOpenBelow("Größe\\Tiefe", key) builds the same string, passes the same right and is expected to return ERROR_SUCCESS as before. For "GRÖßE\\tiefe\\" the final backslash arrives in the same way.

A second example is the removal of the empty key. KeyDeleteTree currently receives Software\QvdContract\Leer\ and has to return ERROR_SUCCESS, and the later call for Software\QvdContract\Leer has to return ERROR_FILE_NOT_FOUND. KeyDeleteTreeBelow("Leer\\") and KeyDeleteTreeBelow("Leer") give KeyDeleteTree exactly those two strings. The RegistryKeyExists check between them also still runs between them, so the sequence that gives the second result its meaning is intact.

The RegKey parameter stays a reference that the test owns. The letter-case test checks that key.get() is 0 after a failed open, and the test of the deleted key writes through a handle that is still open. If the open function returned a new RegKey instead, the first check would no longer prove that a failed open leaves a handle passed to it empty. Passing the caller's key through keeps both tests honest.

No new case is needed, because the existing assertions already pin down what must not move: the result codes, the texts, the sizes and the error messages. What I have to verify is that each converted line keeps its path, value name, expected value and position. The one difference a developer can notice is in the message of a failing assertion, where googletest prints the expression as written and will now print the shorter call. The compared values and the reported line still belong to the test itself.

@@ -24,12 +24,50 @@
   return contract::ScratchKey() + "\\" + rest;
 }
 
-// The bytes are written exactly as given, so a terminating NUL is stored only if the caller
-// includes it. A failing ASSERT here leaves only Plant, not the calling test.
-void Plant(const std::string& subKey, const std::string& name, std::uint32_t type,
+// The functions ending in Below take a path below the scratch key, as Sub does, and make the one
+// call they are named after. They return its result unchecked, so that each test checks it on its
+// own line and can read LastErrorText right after. A path that must not start with the scratch
+// key goes to the registry call directly.
+ResultCode KeyCreateBelow(const std::string& rest, RegKey& key) {
+  return KeyCreate(HKEY_CURRENT_USER, Sub(rest), KEY_ALL_ACCESS, key);
+}
+
+ResultCode KeyOpenBelow(const std::string& rest, RegKey& key) {
+  return KeyOpen(HKEY_CURRENT_USER, Sub(rest), KEY_READ, key);
+}
+
+ResultCode KeyDeleteTreeBelow(const std::string& rest) {
+  return KeyDeleteTree(HKEY_CURRENT_USER, Sub(rest));
+}
+
+int RegistryKeyExistsBelow(const std::string& rest) {
+  return RegistryKeyExists(HKEY_CURRENT_USER, Sub(rest));
+}
+
+int RegistryCreateKeyBelow(const std::string& rest) {
+  return RegistryCreateKey(HKEY_CURRENT_USER, Sub(rest));
+}
+
+int RegistryWriteTextBelow(const std::string& rest, const std::string& name,
+                           const std::string& text) {
+  return RegistryWriteText(HKEY_CURRENT_USER, Sub(rest), name, text);
+}
+
+std::string RegistryReadTextBelow(const std::string& rest, const std::string& name) {
+  return RegistryReadText(HKEY_CURRENT_USER, Sub(rest), name);
+}
+
+int RegistryDeleteValueBelow(const std::string& rest, const std::string& name) {
+  return RegistryDeleteValue(HKEY_CURRENT_USER, Sub(rest), name);
+}
+
+// The key is given by its path below the scratch key. The bytes are written exactly as given, so
+// a terminating NUL is stored only if the caller includes it. A failing ASSERT here leaves only
+// Plant, not the calling test.
+void Plant(const std::string& rest, const std::string& name, std::uint32_t type,
            const std::string& bytes) {
   RegKey key;
-  ASSERT_EQ(KeyCreate(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(KeyCreateBelow(rest, key), ERROR_SUCCESS);
   ASSERT_EQ(KeySetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
             ERROR_SUCCESS);
 }
@@ -38,22 +76,21 @@
   RegKey key;
   // The key is created with a trailing backslash and non-ASCII names; both opens below must find
   // that same key.
-  ASSERT_EQ(KeyCreate(HKEY_CURRENT_USER, Sub("Größe\\Tiefe\\"), KEY_ALL_ACCESS, key),
-            ERROR_SUCCESS);
-  KeyClose(key);
-  EXPECT_EQ(KeyOpen(HKEY_CURRENT_USER, Sub("Größe\\Tiefe"), KEY_READ, key), ERROR_SUCCESS);
+  ASSERT_EQ(KeyCreateBelow("Größe\\Tiefe\\", key), ERROR_SUCCESS);
+  KeyClose(key);
+  EXPECT_EQ(KeyOpenBelow("Größe\\Tiefe", key), ERROR_SUCCESS);
   KeyClose(key);
   // Names match without regard to letter case, including Ö against ö.
-  EXPECT_EQ(KeyOpen(HKEY_CURRENT_USER, Sub("GRÖßE\\tiefe\\"), KEY_READ, key), ERROR_SUCCESS);
-  KeyClose(key);
-  EXPECT_EQ(KeyOpen(HKEY_CURRENT_USER, Sub("Größe\\Fehlt"), KEY_READ, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyOpenBelow("GRÖßE\\tiefe\\", key), ERROR_SUCCESS);
+  KeyClose(key);
+  EXPECT_EQ(KeyOpenBelow("Größe\\Fehlt", key), ERROR_FILE_NOT_FOUND);
   // A failed open leaves the handle empty rather than holding a stale key.
   EXPECT_EQ(key.get(), 0u);
 }
 
 TEST(RegistryContract, ALeadingBackslashNamesNoKey) {
   RegKey key;
-  ASSERT_EQ(KeyCreate(HKEY_CURRENT_USER, Sub("A"), KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(KeyCreateBelow("A", key), ERROR_SUCCESS);
   KeyClose(key);
   // KeyOpen rejects a leading backslash, while RegistryKeyExists accepts exactly one and already
   // fails on two.
@@ -64,9 +101,9 @@
 
 TEST(RegistryContract, AQueryWithoutBufferGivesKindAndSizeAndASmallBufferAsksForMore) {
   // Seven bytes: six letters and the terminating NUL.
-  Plant(Sub("Q"), "Wert", REG_SZ, std::string("abcdef\0", 7));
-  RegKey key;
-  ASSERT_EQ(KeyOpen(HKEY_CURRENT_USER, Sub("Q"), KEY_READ, key), ERROR_SUCCESS);
+  Plant("Q", "Wert", REG_SZ, std::string("abcdef\0", 7));
+  RegKey key;
+  ASSERT_EQ(KeyOpenBelow("Q", key), ERROR_SUCCESS);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   // A null buffer asks only for the type and size; the value name matches in any case.
@@ -92,32 +129,32 @@
       {std::string("\0", 1), ""},
   };
   for (const auto& [bytes, text] : stored) {
-    Plant(Sub("T"), "v", REG_SZ, bytes);
-    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("T"), "v"), text);
+    Plant("T", "v", REG_SZ, bytes);
+    EXPECT_EQ(RegistryReadTextBelow("T", "v"), text);
     // A successful read resets the error text to empty.
     EXPECT_EQ(LastErrorText(), "");
   }
   // Only REG_SZ is read as text; REG_DWORD and REG_EXPAND_SZ both give the empty text and the same
   // error.
-  Plant(Sub("T"), "d", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("T"), "d"), "");
+  Plant("T", "d", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(RegistryReadTextBelow("T", "d"), "");
   EXPECT_EQ(LastErrorText(), "ERROR, false type");
-  Plant(Sub("T"), "e", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("T"), "e"), "");
+  Plant("T", "e", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+  EXPECT_EQ(RegistryReadTextBelow("T", "e"), "");
   EXPECT_EQ(LastErrorText(), "ERROR, false type");
 }
 
 TEST(RegistryContract, TheToolkitRoundTripsTextsNumbersAndTheDefaultValue) {
-  ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, Sub("R\\")), 1);
-  ASSERT_EQ(RegistryWriteText(HKEY_CURRENT_USER, Sub("R\\"), "Pfad", "C:\\Übung ä ö ß ´\\"), 1);
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("R\\"), "PFAD"), "C:\\Übung ä ö ß ´\\");
+  ASSERT_EQ(RegistryCreateKeyBelow("R\\"), 1);
+  ASSERT_EQ(RegistryWriteTextBelow("R\\", "Pfad", "C:\\Übung ä ö ß ´\\"), 1);
+  EXPECT_EQ(RegistryReadTextBelow("R\\", "PFAD"), "C:\\Übung ä ö ß ´\\");
   // The empty value name addresses the key's default value.
-  ASSERT_EQ(RegistryWriteText(HKEY_CURRENT_USER, Sub("R\\"), "", "standard"), 1);
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("R\\"), ""), "standard");
+  ASSERT_EQ(RegistryWriteTextBelow("R\\", "", "standard"), 1);
+  EXPECT_EQ(RegistryReadTextBelow("R\\", ""), "standard");
   ASSERT_EQ(RegistryWriteNumber(HKEY_CURRENT_USER, Sub("R\\"), "Zahl", 1332), 1);
 
   RegKey key;
-  ASSERT_EQ(KeyOpen(HKEY_CURRENT_USER, Sub("R"), KEY_READ, key), ERROR_SUCCESS);
+  ASSERT_EQ(KeyOpenBelow("R", key), ERROR_SUCCESS);
   std::uint32_t type = 0;
   std::uint8_t data[4] = {};
   std::uint32_t size = sizeof(data);
@@ -128,44 +165,44 @@
   // gives 1332.
   EXPECT_EQ(data[0] | data[1] << 8, 1332);
 
-  EXPECT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, Sub("R\\")), 1);
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("R\\"), "Pfad"), "C:\\Übung ä ö ß ´\\")
+  EXPECT_EQ(RegistryCreateKeyBelow("R\\"), 1);
+  EXPECT_EQ(RegistryReadTextBelow("R\\", "Pfad"), "C:\\Übung ä ö ß ´\\")
       << "creating an existing key keeps its values";
 }
 
 TEST(RegistryContract, ValueOperationsNeedAnExistingKeyAndCreateNone) {
   // Writing under a missing key fails; the next check shows the key was not created as a side
   // effect.
-  EXPECT_EQ(RegistryWriteText(HKEY_CURRENT_USER, Sub("Fehlt\\"), "a", "b"), 0);
+  EXPECT_EQ(RegistryWriteTextBelow("Fehlt\\", "a", "b"), 0);
   EXPECT_EQ(LastErrorText(), "ERROR, sub key dont exist");
-  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, Sub("Fehlt\\")), 0);
+  EXPECT_EQ(RegistryKeyExistsBelow("Fehlt\\"), 0);
   EXPECT_EQ(LastErrorText(), "ERROR, sub key not found");
-  ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, Sub("D")), 1);
-  EXPECT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, Sub("D"), "fehlt"), 0);
+  ASSERT_EQ(RegistryCreateKeyBelow("D"), 1);
+  EXPECT_EQ(RegistryDeleteValueBelow("D", "fehlt"), 0);
   EXPECT_EQ(LastErrorText(), "ERROR, can´t delete value");
-  ASSERT_EQ(RegistryWriteText(HKEY_CURRENT_USER, Sub("D"), "weg", "x"), 1);
+  ASSERT_EQ(RegistryWriteTextBelow("D", "weg", "x"), 1);
   // Deletion matches the value name in any case; afterwards the read gives the empty text.
-  EXPECT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, Sub("D"), "WEG"), 1);
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("D"), "weg"), "");
+  EXPECT_EQ(RegistryDeleteValueBelow("D", "WEG"), 1);
+  EXPECT_EQ(RegistryReadTextBelow("D", "weg"), "");
 }
 
 TEST(RegistryContract, ATreeIsDeletedWithItsSubKeys) {
-  Plant(Sub("Baum\\Ast\\Zweig"), "v", REG_SZ, std::string("x\0", 2));
+  Plant("Baum\\Ast\\Zweig", "v", REG_SZ, std::string("x\0", 2));
   // Nested sub-keys go with the tree; a second delete of the now missing tree must fail.
-  EXPECT_EQ(KeyDeleteTree(HKEY_CURRENT_USER, Sub("Baum")), ERROR_SUCCESS);
-  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, Sub("Baum")), 0);
-  EXPECT_NE(KeyDeleteTree(HKEY_CURRENT_USER, Sub("Baum")), ERROR_SUCCESS);
+  EXPECT_EQ(KeyDeleteTreeBelow("Baum"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryKeyExistsBelow("Baum"), 0);
+  EXPECT_NE(KeyDeleteTreeBelow("Baum"), ERROR_SUCCESS);
 }
 
 TEST(RegistryContract, AKeyDeletedWhileOpenTakesNoMoreValues) {
   RegKey key;
-  ASSERT_EQ(KeyCreate(HKEY_CURRENT_USER, Sub("Offen"), KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(KeyCreateBelow("Offen", key), ERROR_SUCCESS);
   // The handle stays open after its key is deleted; writing through it must fail and must not
   // bring the key back.
-  ASSERT_EQ(KeyDeleteTree(HKEY_CURRENT_USER, Sub("Offen")), ERROR_SUCCESS);
+  ASSERT_EQ(KeyDeleteTreeBelow("Offen"), ERROR_SUCCESS);
   const char text[] = "x";
   EXPECT_NE(KeySetValue(key, "v", REG_SZ, text, 2), ERROR_SUCCESS);
-  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, Sub("Offen")), 0);
+  EXPECT_EQ(RegistryKeyExistsBelow("Offen"), 0);
 }
 
 }  // namespace
@@ -174,18 +211,18 @@
 
 // A sub-key that names no key must never reach the delete: Windows would empty the root.
 TEST(RegistryContract, ATreeDeleteNeedsASubKeyAndTakesAnEmptyKey) {
-  Plant(Sub("Bleibt"), "v", REG_SZ, std::string("x\0", 2));
+  Plant("Bleibt", "v", REG_SZ, std::string("x\0", 2));
   // Empty, "\\" and "\\\\" are all rejected before any delete happens; the read below proves the
   // scratch key survived.
   for (const char* nothing : {"", "\\", "\\\\"})
     EXPECT_EQ(KeyDeleteTree(HKEY_CURRENT_USER, nothing), ERROR_INVALID_PARAMETER) << nothing;
-  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Sub("Bleibt"), "v"), "x");
-
-  ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, Sub("Leer")), 1);
+  EXPECT_EQ(RegistryReadTextBelow("Bleibt", "v"), "x");
+
+  ASSERT_EQ(RegistryCreateKeyBelow("Leer"), 1);
   // A trailing backslash is accepted, and a missing key reports ERROR_FILE_NOT_FOUND specifically.
-  EXPECT_EQ(KeyDeleteTree(HKEY_CURRENT_USER, Sub("Leer\\")), ERROR_SUCCESS);
-  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, Sub("Leer")), 0);
-  EXPECT_EQ(KeyDeleteTree(HKEY_CURRENT_USER, Sub("Leer")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyDeleteTreeBelow("Leer\\"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryKeyExistsBelow("Leer"), 0);
+  EXPECT_EQ(KeyDeleteTreeBelow("Leer"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
